zoltc effect and zoltc tool pick a library record by its name or hint, but when several living records share one, only the first can be run. The others are out of reach unless the library is changed. Let the user write NAME#2, NAME#3 and so on to pick a later one, counting from 1 and leaving out deleted records. A word that already matches a record as it stands must keep choosing that record. When the name exists but the number is too high, the error should also say how many records there are.

The lookup in loadRecord converts the typed name to engine text and hands it to findLiving, with either lib.tools or lib.effects. findLiving walks the deque and returns the first record that is alive and whose hint (for tools) or name (for effects) equals the text. Nothing in that path can get past the first match. If two living effects are both called Blur, the second one cannot be chosen by any spelling of the name.

Duplicates are not far-fetched. The rules for names in librarytext.h limit characters and length but say nothing about uniqueness, and a tool's hint may even be empty. Several tools without a hint therefore all answer to the empty word, and only the first of them ever runs. From the user's side this is silent: the run succeeds, just with a different program from the one they had in mind.

I need a way to say which one, and a suffix on the name fits best. The alternative is another option beside --library, but ProgramChoice is declared in the header, so a new field would reach beyond this file. It would also need its own rule against being combined with --program. A suffix travels inside the NAME word that the commands already pass to loadProgram, so neither command has to change.

The character '#' is the right separator because isValidProgramName refuses it, along with the other record delimiters, and hints follow the same rules. A well-formed library therefore has no name that could be confused with NAME#2. A damaged or hand-made file might still produce such a name, and I do not want to depend on how the reader treats it. So loadRecord looks up the whole word first and reads it as a numbered name only when that finds nothing. Any word that selects a record today selects the same record afterwards.

splitNumber takes the word apart at the last '#', and parseWhole reads what follows. Because parseWhole insists that the whole text is one number, "Blur#", "Blur#x" and "Blur#2b" are not numbered names. A number below 1 is turned down as well, and so is one too large for an int. All of these fall through to the message the user gets now, with the word quoted as typed. An empty name before the '#' is allowed on purpose: "#2" then means the second living tool without a hint.

Inside findLiving the number becomes a countdown. It is decremented only for a record that matches, because the test for a living record of that name stands before the decrement in the condition. With the default number of 1 the first match brings it to zero, so the plain lookup returns what it returns today. Deleted records do not use up a number, which agrees with the existing rule that they are skipped.

Take a library whose effects are, in order, a living Blur, a living Negative, a deleted Blur and another living Blur. Today "Blur" gives the first record, and "Blur#2" ends with "no effect named 'Blur#2'". With the change "Blur" still gives the first record, while "Blur#2" gives the fourth, since the deleted one is passed over.

"Blur#3" on the same library is still an error, but the bare message would be unhelpful there, because the name does exist. noSuchRecord counts the living records of the name before the '#' and, if there are any, adds the count: "no effect named 'Blur#3': the library holds only 2 of that name". For a tool the last word is "hint" instead of "name". If the count is zero, or the word carries no number, the text is exactly the present one. It stays one line and still goes through usageError, so the status remains 2.

The count and the lookup must agree on what a match is, otherwise the message could contradict the search. I therefore move the condition into livesAs, which both findLiving and countLiving call. std::count_if does the counting, which is why algorithm has to be included. The splitting works on the converted text, since that is what the records hold, while the message keeps using the name as typed, as the present comment asks.

I considered printing a warning when a plain name matches several records, but that would add output to runs that succeed today, so I leave it out. Tests should pin down that "Blur" and "Blur#1" choose the same record, that "Blur#2" skips a deleted duplicate, and that a tool is numbered by its hint. They should also check that "Blur#0" and an unknown name with a number keep the plain message, and that a number past the end reports the right count. One library text with the four effects above, plus a pair of tools sharing a hint, is enough for these cases.

@@ -2,6 +2,7 @@
 #include "tools/zoltc/painter_session.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -32,6 +33,21 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+struct NumberedName {
+    std::string name;
+    int number = 1;
+};
+
+// "Blur#2" is the second record named Blur: a name and a number from 1 on, split at the last '#',
+// which valid names and hints never hold. Any other word gives nothing.
+std::optional<NumberedName> splitNumber(const std::string& word) {
+    const size_t hash = word.rfind('#');
+    int number = 0;
+    if (hash == std::string::npos || !parseWhole(std::string_view(word).substr(hash + 1), number) || number < 1)
+        return std::nullopt;
+    return NumberedName{word.substr(0, hash), number};
+}
+
 // Empty parts are kept: "3,,4" gives "3", "" and "4", and "1,2," gives three parts, the last of
 // them empty.
 std::vector<std::string_view> splitCommas(std::string_view text) {
@@ -43,13 +59,24 @@
     return parts;
 }
 
-// The first living record of that name: what the palette or the Effects menu shows.
-const library::ProgramRecord* findLiving(const std::deque<library::ProgramRecord>& records, const std::string& name,
-                                         bool byHint) {
-    // Records that are not alive are skipped; tools are matched by their hint, effects by their
-    // name.
+using Records = std::deque<library::ProgramRecord>;
+
+// Records that are not alive never match; tools are matched by their hint, effects by their name.
+bool livesAs(const library::ProgramRecord& record, const std::string& name, bool byHint) {
+    return record.alive && (byHint ? record.hint : record.name) == name;
+}
+
+std::ptrdiff_t countLiving(const Records& records, const std::string& name, bool byHint) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const library::ProgramRecord& r) { return livesAs(r, name, byHint); });
+}
+
+// The living record of that name with that number, counted from 1 in the order of the records.
+// The first is what the palette or the Effects menu shows.
+const library::ProgramRecord* findLiving(const Records& records, const std::string& name, bool byHint,
+                                         int number = 1) {
     for (const library::ProgramRecord& r : records)
-        if (r.alive && (byHint ? r.hint : r.name) == name) return &r;
+        if (livesAs(r, name, byHint) && --number == 0) return &r;
     return nullptr;
 }
 
@@ -61,6 +88,17 @@
         return reportError(code, engine.errorDetails());
     program = {engine.entryInstruction(), record.kind, record.drawMode};
     return 0;
+}
+
+// The message shows the name as the user typed it, not the converted text. When only the number
+// is too high, it also says how many records there are.
+int noSuchRecord(const Records& records, const std::string& name, bool tool,
+                 const std::optional<NumberedName>& numbered) {
+    std::string message = std::string("no ") + (tool ? "tool with the hint '" : "effect named '") + name + "'";
+    const std::ptrdiff_t count = numbered ? countLiving(records, numbered->name, tool) : 0;
+    if (count > 0)
+        message += ": the library holds only " + std::to_string(count) + " of that " + (tool ? "hint" : "name");
+    return usageError(message);
 }
 
 int loadRecord(const ProgramChoice& choice, const std::string& name, bool tool, zolt::Engine& engine,
@@ -84,9 +122,12 @@
     // reported, so only the status is returned.
     const auto wanted = toEngineText(name, "the name");
     if (!wanted) return 2;
-    const library::ProgramRecord* record = findLiving(tool ? lib.tools : lib.effects, *wanted, tool);
-    // The message shows the name as the user typed it, not the converted text.
-    if (!record) return usageError(std::string("no ") + (tool ? "tool with the hint '" : "effect named '") + name + "'");
+    const Records& records = tool ? lib.tools : lib.effects;
+    // The whole word comes first; only one that matches no record is read as NAME#NUMBER.
+    const library::ProgramRecord* record = findLiving(records, *wanted, tool);
+    const auto numbered = splitNumber(*wanted);
+    if (!record && numbered) record = findLiving(records, numbered->name, tool, numbered->number);
+    if (!record) return noSuchRecord(records, name, tool, numbered);
     return compileRecord(lib, *record, engine, program);
 }
 
